Each call of the AVX-512 kernel rebuilds its selector and permute tables byte by byte on the stack, and then loads them as whole registers. Their contents depend on nothing but whether the colormap is dithered, so a short run pays for setup that can be many times the cost of its packing. A run of fewer than eight pixels pays for it too, although it has no whole plane byte to pack. Calls should not recompute these fixed tables, and a run without a whole plane byte should skip the setup. The plane bytes and the returned pixel count must stay exactly as they are.

The fault here is one of cost, not of wrong output. `load_registers` fills four kinds of 64-byte table on the stack: `select`, once for even and once for odd chunks, then `red_green`, `green_red` and `blue_blue`. It does so with scalar loops on every call. The only input that these tables take from the call is `tables.dithered`, and the three permutes do not take even that.

The pattern is also a poor one for the processor. Each table is written with narrow stores and then read at once by a 64-byte `_mm512_loadu_si512` in `bytes_of`. A load that spans many smaller pending stores generally cannot be forwarded from them, so it has to wait until they reach the cache. An optimiser may fold some of the permute loops into constants, but the code does not guarantee that, and `select` depends on a runtime flag. I have not measured the cost, so I claim only that the work is redundant, and that it weighs most on short runs.

The order of work in `pack` adds to this. It calls `load_registers` first and computes `bytes` as `pixels.size() / 8` only after the dither phases are set up. For a run of 5 pixels, `bytes` is 0 and there is nothing for a vector kernel to do, yet all the tables have been built by then. The scalar kernel packs whatever a vector kernel leaves, so such a run gains nothing from the setup.

I want the fixed tables computed at compile time. The ingredients are ready for it: `selector` and `pair_byte` are already `constexpr`, and so are `base::index_of` and `base::kPlanesInRgbOrder`. The two loops can therefore move almost unchanged into `constexpr` functions that return a `std::array` of 64 bytes. `select_bytes` takes the dithered flag and the chunk's parity. `permute_bytes` takes the plane for the first 32 bytes and the plane for the last 32.

One alternative is to keep a filled `Registers` between calls, in a static or beside the colormap's tables. A static would need a guard on every call and would have to leave out the colormap's codes, which differ from one packer to another. Storing the registers with the colormap's tables would change a header that the other kernels share. Another alternative is to write the 64-byte tables out as literals, but that would lose the link to `pair_byte`, which explains where each byte comes from. Constants derived from the existing helpers avoid both problems.

The selectors exist in four versions, for plain or dithered and for even or odd chunks, so `kSelect` is indexed by `tables.dithered` and then by `odd`. That is 256 bytes of read-only data, and the three permutes add 192 more. I align them to 64 bytes so that no load straddles two cache lines. `bytes_of` keeps the unaligned load instruction, because its parameter type promises no alignment and the instruction costs nothing extra on aligned data. The four loads of `tables.codes` stay in `load_registers`, since those really do depend on the colormap.

The table contents must come out identical. For group 0, `pair_byte` gives 0 for red and 1 for green. The present loop therefore sets `red_green[0]` to 0 and `red_green[32]` to 1, and `green_red` gets the same two values the other way round. Under the new lines, `permute_bytes(red, green)` puts 0 at position 0 and 1 at position 32, and `permute_bytes(green, red)` swaps them. For the selectors, the index expression `8 * lane + 3 * odd + index_of(plane)` is unchanged, so red in lane 0 still lands at byte 0 for even chunks and at byte 3 for odd ones. All the other bytes stay zero, because the array is value-initialised just as the local one is.

In `pack`, I move the computation of `bytes` to the top and return 0 when it is 0. With 5 pixels, the present lines build every table before they find nothing to pack, while the new lines return at once. A vector kernel reports how many pixels it has packed, so 0 is the right answer and the caller's remainder is the whole run. With 8 pixels, `bytes` is 1, the early return does not apply, and the run goes on to the same register setup and packing as before. An empty run takes the early return as well.

The new functions contain no vector types, so they need no `SEP_AVX512` attribute and can be evaluated on any host that compiles this branch. The one new include is `<array>`, because the file now names `std::array` itself. `base::index_of` returns `std::size_t` while `pair_byte` takes `unsigned`, so I convert explicitly inside `permute_bytes`.

A test should pin down equality with the scalar kernel, not speed. Useful run lengths are 0, 5, 7, 8, 64, 504, 512 and 520 pixels, with plain and dithered colormaps and with several values of `pixels_before`. Lengths above 64 pixels matter because they use both the even and the odd selectors, and lengths above 256 because they reach the second pair of permutes. For lengths below eight, the kernel must return 0 and leave the output untouched.

@@ -19,6 +19,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace separation {
@@ -45,6 +46,43 @@
   const unsigned pair = group / 16, chunk = group / 8 % 2, lane = group % 8;
   return static_cast<std::uint8_t>(pair << 6 | (8 * lane + 3 * chunk + plane));
 }
+
+using RegisterBytes = std::array<std::uint8_t, 64>;
+
+// The affine transform's selectors for even (0) or odd (1) chunks.
+constexpr RegisterBytes select_bytes(bool dithered, unsigned odd) {
+  RegisterBytes select = {};
+  for (unsigned lane = 0; lane < 8; ++lane) {
+    for (const base::PlaneFile& plane : base::kPlanesInRgbOrder) {
+      select[8 * lane + 3 * odd + base::index_of(plane.plane)] =
+          selector(plane.plane, dithered);
+    }
+  }
+  return select;
+}
+
+// The two-vector permute to 32 groups' bytes of `low`, then of `high`.
+constexpr RegisterBytes permute_bytes(base::Plane low, base::Plane high) {
+  RegisterBytes permute = {};
+  for (unsigned group = 0; group < 32; ++group) {
+    permute[group] =
+        pair_byte(static_cast<unsigned>(base::index_of(low)), group);
+    permute[32 + group] =
+        pair_byte(static_cast<unsigned>(base::index_of(high)), group);
+  }
+  return permute;
+}
+
+// Made at compile time, so that a call only loads them.
+alignas(64) constexpr RegisterBytes kSelect[2][2] = {  // [dithered][odd]
+    {select_bytes(false, 0), select_bytes(false, 1)},
+    {select_bytes(true, 0), select_bytes(true, 1)}};
+alignas(64) constexpr RegisterBytes kRedGreen =
+    permute_bytes(base::Plane::red, base::Plane::green);
+alignas(64) constexpr RegisterBytes kGreenRed =
+    permute_bytes(base::Plane::green, base::Plane::red);
+alignas(64) constexpr RegisterBytes kBlueBlue =
+    permute_bytes(base::Plane::blue, base::Plane::blue);
 
 struct Registers {
   __m512i codes[4];  // KernelTables::codes, 64 indices each
@@ -57,8 +95,8 @@
   __m512i high_low;
 };
 
-SEP_AVX512 inline __m512i bytes_of(const std::uint8_t (&bytes)[64]) {
-  return _mm512_loadu_si512(bytes);
+SEP_AVX512 inline __m512i bytes_of(const RegisterBytes& bytes) {
+  return _mm512_loadu_si512(bytes.data());
 }
 
 SEP_AVX512 Registers load_registers(const KernelTables& tables) {
@@ -67,27 +105,11 @@
     r.codes[i] = _mm512_loadu_si512(&tables.codes[64 * i]);
   }
   for (int odd = 0; odd < 2; ++odd) {
-    alignas(64) std::uint8_t select[64] = {};
-    for (unsigned lane = 0; lane < 8; ++lane) {
-      for (const base::PlaneFile& plane : base::kPlanesInRgbOrder) {
-        select[8 * lane + 3 * odd + base::index_of(plane.plane)] =
-            selector(plane.plane, tables.dithered);
-      }
-    }
-    r.select[odd] = bytes_of(select);
-  }
-  alignas(64) std::uint8_t red_green[64], green_red[64], blue_blue[64];
-  const unsigned red = base::index_of(base::Plane::red);
-  const unsigned green = base::index_of(base::Plane::green);
-  const unsigned blue = base::index_of(base::Plane::blue);
-  for (unsigned group = 0; group < 32; ++group) {
-    red_green[group] = green_red[32 + group] = pair_byte(red, group);
-    green_red[group] = red_green[32 + group] = pair_byte(green, group);
-    blue_blue[group] = blue_blue[32 + group] = pair_byte(blue, group);
-  }
-  r.red_green = bytes_of(red_green);
-  r.green_red = bytes_of(green_red);
-  r.blue_blue = bytes_of(blue_blue);
+    r.select[odd] = bytes_of(kSelect[tables.dithered][odd]);
+  }
+  r.red_green = bytes_of(kRedGreen);
+  r.green_red = bytes_of(kGreenRed);
+  r.blue_blue = bytes_of(kBlueBlue);
   r.high_low = _mm512_setr_epi64(4, 5, 6, 7, 8, 9, 10, 11);
   return r;
 }
@@ -185,6 +207,10 @@
                             std::uint64_t pixels_before,
                             std::span<const std::uint8_t> pixels,
                             PlaneBytes out) {
+  const std::size_t bytes = pixels.size() / 8;
+  if (bytes == 0) {
+    return 0;  // no whole plane byte, so nothing to load the tables for
+  }
   const Registers r = load_registers(tables);
   Phases phases;
   if constexpr (kDithered) {
@@ -195,7 +221,6 @@
     }
     phases.flip = _mm512_setzero_si512();
   }
-  const std::size_t bytes = pixels.size() / 8;
   std::size_t byte = 0;
   for (; byte + 64 <= bytes; byte += 64) {
     pack_512<kDithered, false>(r, phases, pixels.data() + 8 * byte, 64,
